The tooltip tests leave several outcomes of showing and hiding unchecked. When a second ShowTooltip call reuses the current tooltip, the test passes even if the popup stays at its old place. It also describes the auto-hide flag going from true to false without confirming that it was true. Showing a tooltip after HideTooltip has no test, and a tooltip made with NewTooltipImp is only examined before it is first shown. Please cover these cases, including the text, screen position and visibility where they matter, so that a regression fails a test. Existing checks must stay as strict.

The test ShowingAgainReusesTheTooltip calls ShowTooltip twice, first with "first" at (0, 0) and auto-hide on, then with "second" at (5, 5) and auto-hide off. Afterwards it compares the pointer, the flag and the text. It says nothing about the coordinates, although the second call passes different ones. If the popup were left at (0, 0), the test would still pass, and a user would see the new text at the old place.

The same test has a smaller weakness. Its comment says that the auto-hide flag goes from true to false, but only the final false is checked. If the first call ignored its argument and stored false, EXPECT_FALSE after the second call would still hold, and the claimed transition would never have happened. The test also dereferences tooltip without first checking that it is not null, so a failed first show would crash the program instead of failing one test. I want an ASSERT_NE on the pointer and an EXPECT_TRUE on the flag between the two calls.

The position check needs the same few steps wherever it is used: two gint variables, a call to gtk_window_get_position and a comparison. At present those steps stand only in ShowPutsTheTextAtTheScreenPoint. I need them in three more tests, so I move them into a static fixture function, PositionOf, which returns both coordinates as a std::pair. Returning a value is better here than a helper that contains the expectations, because a failing EXPECT_EQ then reports the line of the test that made the comparison. The pair also puts x and y into one failure message. It needs the utility header, which I include directly.

The present code has a comment explaining why its two variables start at 0: the expected 40 and 60 differ from that, so matching values must come from GTK. That argument has to survive the move, because the function now serves several tests. I therefore keep the initial zeros and word the comment for any caller. The positions I compare are (40, 60), (5, 5) and (30, 50), and none of them contains a zero. The first call in the reuse test does place its tooltip at (0, 0), but I do not compare that position, since it could not be told apart from the initial values.

As an example, suppose that the second ShowTooltip call in the reuse test replaced the text and the flag but forgot to move the popup. Under the present lines the pointer matches, AutoHide() is false and the text is "second", so the test passes. Under the new lines PositionOf gives (0, 0), the expected pair is (5, 5), and the test fails. In ShowPutsTheTextAtTheScreenPoint, a popup at x 40 and y 60 passes before and after my change, and any other position still fails, so that check loses no strictness.

Showing after hiding is a separate path. Once HideTooltip has run, CurrentTooltip returns null, so the next ShowTooltip has to provide a current tooltip again instead of changing the one it had. A stale pointer or leftover settings would most likely appear there. The new test shows "first" at (10, 10) with auto-hide on, hides it, and then shows "second" at (40, 60) with auto-hide off. Every argument differs between the two calls, so a value left over from the first call cannot satisfy an expectation about the second. I do not compare the old and new pointers, because an allocator may hand out the same address again and such a check would prove nothing.

The tooltip made with NewTooltipImp has only its initial state tested: auto-hide on and popup not visible. Nothing in that test sets a text, shows the tooltip or hides it. Controls can own tooltips of this kind, and TooltipImp declares that Show takes screen coordinates when there is no owner. The new test therefore passes nullptr as the owner, turns auto-hide off, sets the text "own" and shows the tooltip at (30, 50). It then expects a visible popup with that label at that position, and a popup that is not visible after Hide.

The same test also pins down that such a tooltip is independent of the shared one. While it is on screen, CurrentTooltip should still be null, because nobody called ShowTooltip. If it became the current tooltip, the fixture's TearDown would call HideTooltip on an object that the test has already deleted. I considered covering a tooltip bound to a real pane as well, but that needs a window with a widget behind it, which is probably a fixture of its own and a different purpose from this one.

Two details keep the new cases reliable. In the NewTooltipImp test I use only EXPECT checks, since an ASSERT that returned early would skip the delete and leak the popup. In the tests of the current tooltip I do assert that the pointer is not null before using it, because TearDown hides that tooltip even after an early return. I also switch auto-hide off before examining the tooltips I show anew, so the checks do not depend on a timer.

The comment at the top of the file says that the last test makes its tooltip with NewTooltipImp. With two such tests that would be false, so I reword it to speak of the pane tooltip tests and their own deletes. I expect the new checks to hold for the program as it stands, because they follow from the arguments passed and from behaviour that the existing tests already rely on. The positions should be as dependable as the present 40 and 60, since they are read through the same GTK call. As with the other tests of this fixture, they are skipped when no display is available.

@@ -1,13 +1,14 @@
 /*
  * Shows tooltips through ShowTooltip and then looks at the GTK popup and label behind the one that
  * CurrentTooltip returns. That current tooltip is shared by the whole program, so the fixture
- * hides it after each test to keep one test's tooltip from reaching the next. The last test makes
- * a tooltip with NewTooltipImp instead and deletes it itself.
+ * hides it after each test to keep one test's tooltip from reaching the next. The pane tooltip
+ * tests make theirs with NewTooltipImp instead and delete them themselves.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <string>
+#include <utility>
 
 #include "support/OwnedString.h"
 #include "ui/TooltipImpGTK.h"
@@ -29,6 +30,15 @@
   // A null current tooltip stays null through the cast, so callers can compare the result with
   // nullptr.
   static TooltipImpGTK* Shown() { return static_cast<TooltipImpGTK*>(CurrentTooltip()); }
+
+  // The popup's place on the screen as {x, y}. Both start at 0, so a test should expect other
+  // numbers: then the values it compares must come from GTK.
+  static std::pair<gint, gint> PositionOf(const TooltipImpGTK* tooltip) {
+    gint x = 0;
+    gint y = 0;
+    gtk_window_get_position(GTK_WINDOW(tooltip->Popup()), &x, &y);
+    return {x, y};
+  }
 };
 
 TEST_F(TooltipTest, HidingWithoutATooltipDoesNothing) {
@@ -46,12 +56,7 @@
   EXPECT_STREQ("Saves the file", gtk_label_get_text(GTK_LABEL(tooltip->Label())));
   EXPECT_TRUE(gtk_label_get_line_wrap(GTK_LABEL(tooltip->Label())));
   EXPECT_EQ(GDK_WINDOW_TYPE_HINT_TOOLTIP, gtk_window_get_type_hint(GTK_WINDOW(tooltip->Popup())));
-  // Both start at 0, which differs from the expected 40 and 60, so the values must come from GTK.
-  gint x = 0;
-  gint y = 0;
-  gtk_window_get_position(GTK_WINDOW(tooltip->Popup()), &x, &y);
-  EXPECT_EQ(40, x);
-  EXPECT_EQ(60, y);
+  EXPECT_EQ(std::make_pair(40, 60), PositionOf(tooltip));
 }
 
 TEST_F(TooltipTest, ShowingAgainReusesTheTooltip) {
@@ -59,11 +64,14 @@
   OwnedString second(MakeString("second"));
   ShowTooltip(first.s, 0, 0, true);
   TooltipImpGTK* tooltip = Shown();
+  ASSERT_NE(nullptr, tooltip);
+  EXPECT_TRUE(tooltip->AutoHide());
   ShowTooltip(second.s, 5, 5, false);
   // The same pointer means the second call changed the existing object: its auto-hide flag went
-  // from true to false and its text was replaced.
+  // from true to false, its popup moved and its text was replaced.
   EXPECT_EQ(tooltip, Shown());
   EXPECT_FALSE(tooltip->AutoHide());
+  EXPECT_EQ(std::make_pair(5, 5), PositionOf(tooltip));
   EXPECT_EQ("second", BytesOf(tooltip->Text()));
   EXPECT_STREQ("second", gtk_label_get_text(GTK_LABEL(tooltip->Label())));
 }
@@ -74,6 +82,21 @@
   ASSERT_NE(nullptr, Shown());
   HideTooltip();
   EXPECT_EQ(nullptr, CurrentTooltip());
+}
+
+TEST_F(TooltipTest, ShowingAfterHidingUsesTheNewArguments) {
+  OwnedString first(MakeString("first"));
+  OwnedString second(MakeString("second"));
+  ShowTooltip(first.s, 10, 10, true);
+  HideTooltip();
+  // Every argument differs from the first call, so nothing left over from it can pass.
+  ShowTooltip(second.s, 40, 60, false);
+  TooltipImpGTK* tooltip = Shown();
+  ASSERT_NE(nullptr, tooltip);
+  EXPECT_TRUE(GTK_WIDGET_VISIBLE(tooltip->Popup()));
+  EXPECT_FALSE(tooltip->AutoHide());
+  EXPECT_STREQ("second", gtk_label_get_text(GTK_LABEL(tooltip->Label())));
+  EXPECT_EQ(std::make_pair(40, 60), PositionOf(tooltip));
 }
 
 TEST_F(TooltipTest, AnEmptyTextShowsAnEmptyLabel) {
@@ -90,5 +113,21 @@
   delete tooltip;
 }
 
+TEST_F(TooltipTest, PaneTooltipsShowAndHideWithoutBecomingCurrent) {
+  OwnedString text(MakeString("own"));
+  TooltipImpGTK* tooltip = static_cast<TooltipImpGTK*>(NewTooltipImp(nullptr));
+  tooltip->SetAutoHide(false);
+  tooltip->SetText(text.s);
+  tooltip->Show(30, 50);
+  EXPECT_FALSE(tooltip->AutoHide());
+  EXPECT_TRUE(GTK_WIDGET_VISIBLE(tooltip->Popup()));
+  EXPECT_STREQ("own", gtk_label_get_text(GTK_LABEL(tooltip->Label())));
+  EXPECT_EQ(std::make_pair(30, 50), PositionOf(tooltip));
+  EXPECT_EQ(nullptr, CurrentTooltip());
+  tooltip->Hide();
+  EXPECT_FALSE(GTK_WIDGET_VISIBLE(tooltip->Popup()));
+  delete tooltip;
+}
+
 }  // namespace
 }  // namespace kq
